The read-only load reports that there is no data even when it cannot tell: the database path cannot be examined or is a dangling symbolic link, or saves sit only in an unread write-ahead log. Report those cases as unreadable, so that existing saves are not mistaken for missing ones.

readWithoutWriting returns ReadOnly::NoData whenever std::filesystem::exists(path, ec) is false, and it does not look at ec. That call is also false when the status query fails, for example with a permission error on the folder, and when path is a symbolic link whose target is missing. A second false NoData comes from the loop. Immutable mode ignores the write-ahead log, so a database whose tables exist only in that log probably classifies as Kind::Empty on the second attempt, and the function again answers NoData.

For the first case I use symlink_status, because its file_type separates not_found from none, the value for a failed query. Keeping exists and testing ec would catch the permission error but not the dangling link. On none I return Unreadable with ec.message() as the reason, which says more than a failed open probably would. A dangling link now goes on to openConnection, which should refuse it, since it probably does not follow links; that leads to Unreadable.

For the second case I distrust Empty only on the immutable attempt and only when the -wal file is a regular file that is not 0 bytes long. The ordinary attempt does read the log, so its Empty stands. A missing log, a log of 0 bytes or a directory under that name holds no saves, so those still give NoData. If file_size fails, it returns a nonzero value, and the answer is then Unreadable, which is the cautious side.

Take a data folder without search permission: today the result is NoData, and dumpStore returns 1 as if the store did not exist; afterwards it is Unreadable and dumpStore returns 2. A path in a folder that does not exist gives not_found, so dumpStore still returns 1, as callers expect. Tests should pin down both of these, the dangling link, and an empty main file beside an unreadable, non-empty log. The permission case needs a run without root rights.

@@ -260,7 +260,15 @@
 // immutable mode ignores the write-ahead log and so misses saves that exist only there.
 ReadOnly readWithoutWriting(const std::filesystem::path& path, StoreMap& stores, std::string& reason) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return ReadOnly::NoData;
+    // Only a name known to be free means that there is no data. A link is not followed here, so
+    // that one leading nowhere is left for the open below to refuse.
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return ReadOnly::NoData;
+    // The query itself failed, as in a folder that may not be searched.
+    if (type == std::filesystem::file_type::none) {
+        reason = ec.message();
+        return ReadOnly::Unreadable;
+    }
     for (bool immutable : {false, true}) {
         // The earlier attempt may have failed midway through readStores and left part of the
         // stores behind.
@@ -273,7 +281,15 @@
         sqlite3_close_v2(db);
         reason = found.reason;
         if (found.kind == Kind::Ours) return ReadOnly::Loaded;
-        if (found.kind == Kind::Empty) return ReadOnly::NoData;
+        if (found.kind == Kind::Empty) {
+            // Saves that exist only in the write-ahead log leave the main file looking empty to
+            // the immutable attempt. A log of 0 bytes holds none.
+            const std::string wal = path.string() + "-wal";
+            if (!immutable || !std::filesystem::is_regular_file(wal, ec) || std::filesystem::file_size(wal, ec) == 0)
+                return ReadOnly::NoData;
+            reason = "it looks empty without its write-ahead log, which cannot be read";
+            break;
+        }
         // Damage or a foreign file is a finding about the content, so only Failed goes on to the
         // second attempt.
         if (found.kind == Kind::Corrupt) break;
